Two keyboard tests claim that filters are cleared but prove little. The Escape check looks for all four rows without having narrowed them first. The check that a new pair opens unfiltered on its first tab never looks at which tab is in front, and starts with no tab dimmed. Both should start from a visibly filtered window, so that leftover filtering makes them fail.

The Escape step brings the second tab to the front, focuses the editor at index 3, presses Ctrl+F and then Escape without typing anything. It then expects `rowShown` to be true for all four rows. Whatever query the field still holds from earlier in that test probably matches every row, so the rows are shown before Escape as well as after it. If Escape emptied the text but left the rows filtered, the final loop would still pass.

The load test has a similar hole. It searches for "rpm" and then clicks the toggle while nothing is changed, which leaves no row at all. `EditorPages::filterRows` dims nothing when no row is left, so the later check that both tabs are enabled already holds before the second load. The "rpm" row is probably on the first tab too, so that tab is in front all along. The comment promises that a new pair opens on its first tab, but no check reads `currentIndex()`.

The query "7C0C" suits both places. `ParameterSearch` takes four hexadecimal digits as part of an address, and this query finds 0x08007C0C, which is probably the address of the parameter at index 3 alone. In the Escape test this is also the field that has the focus before the search, so its row stays shown and the focus has a visible place to return to. Searching for "rpm" there would hide the field that must get the focus back, which would mix the question of focus with the question of clearing. The shorter prefixes typed on the way are below four digits, so they match no address and cannot disturb the final state.

With the present lines, row 0 is probably shown both before and after Escape. With the new lines, `rowShown` must be false for indexes 0, 1 and 2 and true for 3 before Escape, and tab 0 must be dimmed. After Escape all four rows must be shown and tab 0 enabled again. In the load test, the search must put tab 1 in front and dim tab 0. After the pair is opened again, `currentIndex()` must be 0, and the existing checks on the empty field, the cleared toggle, both tabs and every row still apply.

I want the load test to cover the query alone as well as the query with the toggle, because only the query alone leaves a tab dimmed at the moment of loading. With the toggle on, no row is left, the dimming goes away and the second tab stays in front. A data column for the toggle gives each case its own window, which is safer than loading twice in one window, where the second Ctrl+F would depend on the window being active again after the file dialogs. Neither case changes a value, so no question about unsaved changes should come up while the pair is opened.

@@ -165,9 +165,13 @@
         tabs->setCurrentIndex(1);
         editorOf(window, 3)->setFocus();
         QCOMPARE(focusedParameter(window), 3);
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        search(window, QStringLiteral("7C0C")); // that field's row only
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(rowShown(editorOf(window, index)), index == 3);
+        QVERIFY(!tabs->tabBar()->isTabEnabled(0));
         QTest::keyClick(searchField(window), Qt::Key_Escape);
         QVERIFY(searchField(window)->text().isEmpty());
+        QVERIFY(tabs->tabBar()->isTabEnabled(0));
         QCOMPARE(focusedParameter(window), 3);
         for (int index = 0; index < 4; ++index)
             QVERIFY(rowShown(editorOf(window, index)));
@@ -302,18 +306,32 @@
     }
 
     // A new pair opens unfiltered, on its first tab with every row.
+    void loadingAPairClearsTheFilters_data()
+    {
+        QTest::addColumn<bool>("onlyChanged");
+        QTest::newRow("a query that dims the first tab") << false;
+        QTest::newRow("a query and the toggle, which leave no row") << true;
+    }
+
     void loadingAPairClearsTheFilters()
     {
-        MainWindow window;
-        openShown(window);
-        search(window, QStringLiteral("rpm"));
-        onlyChangedBox(window)->click(); // nothing changed: no row left
-        QVERIFY(!rowShown(editorOf(window, 1)));
+        QFETCH(bool, onlyChanged);
+        MainWindow window;
+        openShown(window);
+        QTabWidget *tabs = window.form()->tabWidget;
+        QTabBar *tabBar = tabs->tabBar();
+        search(window, QStringLiteral("7C0C")); // a row of the second tab only
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(!tabBar->isTabEnabled(0));
+        if (onlyChanged)
+            onlyChangedBox(window)->click(); // nothing changed: no row left
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(rowShown(editorOf(window, index)), !onlyChanged && index == 3);
 
         QVERIFY(::openPair(&window, m_files.program(), m_files.config()));
         QVERIFY(searchField(window)->text().isEmpty());
         QVERIFY(!onlyChangedBox(window)->isChecked());
-        QTabBar *tabBar = window.form()->tabWidget->tabBar();
+        QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(tabBar->isTabEnabled(0) && tabBar->isTabEnabled(1));
         // Rows built on a shown page appear once the event loop shows them.
         for (int index = 0; index < 4; ++index)
